The steering generator test saves delta records only in two extreme forms: with no field different from the master, and with no master, so that every field is written. A delta that holds some fields and takes the rest from the master is never saved or loaded, and flee has no record case at all. Rewind depends on such deltas. Please cover single-field changes for arrive, a two-field change for flee, flee's full record, and seek against an equal master. Also check that loading restores each field and reads exactly the bytes that were saved.

The record cases in this test run every generator through the same loop. It saves a record, checks its size, loads it into a fresh generator, saves that one again and compares the bytes. The loop is sound, but the cases that feed it are thin on the delta side. "arrive as its master" gives a record of 1 byte, and "arrive without master" gives one of 22 bytes. In the first the mask marks nothing, and in the second every field is written.

Those two forms cannot show whether each field has its own bit in the mask. Suppose the deceleration and the maximum speed shared one bit by mistake. With equal generators the bit is clear for both, and without a master it is set for both, so both records would still round-trip. Only a delta in which one of the two fields differs can tell them apart. That is also the useful kind of delta, because components are recorded against their archetype master and an instance normally differs from it in a few fields.

The second gap is flee. The comment above the cases gives 18 bytes for seek and flee, yet the table has no flee row. The loop could not take one properly either, because the copy is a freshArrive for NOX_SG_ARRIVE and a freshSeek for anything else. A flee record would therefore be loaded into a seek generator. As the two share their fields and their record, the byte comparison would probably pass without flee's own loading ever being run.

For arrive I make four copies of the generator and change one field in each: mActive to 0, the deceleration to 3, the maximum speed to 6 and the target to (4, 5, 6). All four are saved as deltas against arriveMaster. One field per copy ties a failure to that field. I considered a single copy with several changes, but a mistake in one bit could then be hidden by a neighbour that is also set.

The expected sizes follow from the full record. Arrive's 22 bytes are 1 byte of mask, 1 byte for mActive and 4 bytes for each of its five floats. The switched-off copy must therefore give 2 bytes, and the copies with another deceleration or maximum speed must give 5 bytes each. The copy with another target must give 13 bytes. For comparison, the equal generator in the present table gives 1 byte.

The target needs some care. Whether the mask treats it as one field or as three components is a detail of SaveState that still has to be checked, and this test should not depend on it. If only x changed, the size would be 5 bytes in one design and 13 in the other. I therefore change x, y and z together, which gives 13 bytes either way. The values 3, 6 and (4, 5, 6) must also differ from what arrive holds at that point, or the deltas would shrink to the mask.

For flee I set a target of (7, 8, 9) and a maximum speed of 5, copy that into a master, and then switch flee on and raise its speed to 6. The full record must be 18 bytes. The delta must be 6 bytes: the mask, mActive and one float, while the target has to come from the master. This mixes two recorded fields with one that is not recorded. Seek gets a row against an equal master, which must be 1 byte, so the record shared by seek and flee is checked for an empty delta too.

The copy has to be of the kind that was saved, so the selection gets a third branch for NOX_SG_FLEE with its own fresh generator. I keep the conditional expression because the rest of the loop uses target as a reference and can stay as it is. A factory or a table of prototypes would be more general, but three kinds do not justify that much machinery in a test.

Comparing the two records byte by byte is a good check, but an indirect one. It says that the copy saves the same bytes and not that its fields are right, and a mismatch in a vector of bytes does not name the field at fault. I add ExpectSameFields, which compares mType, mActive, the maximum speed and the target, and also the deceleration for arrive. It picks the class from mType, which it has already asserted to be equal on both sides, so the static casts are safe. The byte comparison stays.

There is one trap in checking fields on a fresh generator: mActive starts at 0. For the switched-off copy the expected value is also 0, so a LoadState that skipped the field would still look correct. I therefore set mActive to 9 before loading. Neither a record nor a master here holds 9, so the value must be replaced from one of them. The floats need no such step as long as the saved values are not zero, because a fresh generator starts with zeros.

The last check is how far loading reads. Records follow one another in the pool, so a LoadState that takes too many or too few bytes damages everything after it. In the example of the shared bit, the delta for another maximum speed holds 5 bytes, but loading would read two floats and stop after 9. I compare the distance from pool.mBegin to pool.mReadPos with the expected size. The pool has 64 bytes and the largest record has 22, so neither position wraps.

All of this stays inside the test and asks nothing new of the program, since the generators are documented to follow the same mask-and-differences scheme as the other records. The two comments that describe the records need to say that a delta holds the differing fields, because they cover only the equal and the complete case now. The existing four cases keep their sizes and their checks, and the two new checks apply to them as well.

@@ -3,7 +3,9 @@
  * tested by calling UpdateForce on a sleeping body and working back from the accumulated force to
  * the velocity it aims at. Generators attached to bodies are then run through whole steps to see
  * how an infinite mass is handled and logged. Last, settings are loaded from XML, saved to a
- * memory pool, loaded into a new generator and saved again, and the two records must match.
+ * memory pool, loaded into a new generator and saved again. The two records must match, and so
+ * must the fields of the two generators. Deltas against a master are checked with none, one and
+ * two fields differing from it.
  */
 #include "physics/SteeringGenerator.h"
 
@@ -17,6 +19,29 @@
 namespace
 {
 using glm::vec3;
+
+// Compares every recorded field of two generators of one kind, so that a failure names the field
+// and not just a byte of the record.
+void ExpectSameFields(const nox::SteeringGenerator& expected, const nox::SteeringGenerator& actual)
+{
+    ASSERT_EQ(expected.mType, actual.mType);
+    EXPECT_EQ(expected.mActive, actual.mActive);
+    if (expected.mType == NOX_SG_ARRIVE)
+    {
+        const auto& saved = static_cast<const nox::ArriveSteeringGenerator&>(expected);
+        const auto& loaded = static_cast<const nox::ArriveSteeringGenerator&>(actual);
+        EXPECT_EQ(saved.mDeceleration, loaded.mDeceleration);
+        EXPECT_EQ(saved.mMaxSpeed, loaded.mMaxSpeed);
+        EXPECT_EQ(saved.mTargetPosition, loaded.mTargetPosition);
+    }
+    else
+    {
+        const auto& saved = static_cast<const nox::PointSteeringGenerator&>(expected);
+        const auto& loaded = static_cast<const nox::PointSteeringGenerator&>(actual);
+        EXPECT_EQ(saved.mMaxSpeed, loaded.mMaxSpeed);
+        EXPECT_EQ(saved.mTargetPosition, loaded.mTargetPosition);
+    }
+}
 
 class SteeringGeneratorTest : public phystest::PhysicsWorld
 {
@@ -138,13 +163,32 @@
     EXPECT_EQ(1, Boxes("SteeringGenerator::Load | Trying to load invalid element\n"));
 #endif
 
-    // Full records: seek and flee 18 bytes, arrive 22; a delta against an equal master is
-    // the mask alone; without a master every field is written.
+    // Full records: seek and flee 18 bytes, arrive 22 (mask, mActive and 4 bytes for each float).
+    // A delta is the mask and the fields that differ from the master, so the mask alone when the
+    // two are equal; without a master every field is written.
     arrive.mActive = 1;
     nox::ArriveSteeringGenerator arriveMaster;
     // Copied after mActive is set; otherwise the two would differ and the delta would hold more
     // than its mask.
     arriveMaster.CopyFrom(arrive);
+    // Each of these differs from arriveMaster in one field. The new target differs in x, y and z,
+    // so that all of its 12 bytes are in the delta.
+    nox::ArriveSteeringGenerator switchedOff, softer, faster, retargeted;
+    for (nox::ArriveSteeringGenerator* changed : {&switchedOff, &softer, &faster, &retargeted})
+        changed->CopyFrom(arrive);
+    switchedOff.mActive = 0;
+    softer.mDeceleration = 3.0f;
+    faster.mMaxSpeed = 6.0f;
+    retargeted.mTargetPosition = vec3(4, 5, 6);
+    nox::SeekSteeringGenerator seekMaster;
+    seekMaster.CopyFrom(seek);
+    // Flee keeps its master's target and differs in mActive and the maximum speed.
+    flee.mTargetPosition = vec3(7, 8, 9);
+    flee.mMaxSpeed = 5.0f;
+    nox::FleeSteeringGenerator fleeMaster;
+    fleeMaster.CopyFrom(flee);
+    flee.mActive = 1;
+    flee.mMaxSpeed = 6.0f;
     const struct
     {
         const char* name;
@@ -157,6 +201,13 @@
         {"arrive", &arrive, &arriveMaster, false, 22},
         {"arrive as its master", &arrive, &arriveMaster, true, 1},
         {"arrive without master", &arrive, nullptr, true, 22},
+        {"arrive switched off", &switchedOff, &arriveMaster, true, 2},
+        {"arrive with another deceleration", &softer, &arriveMaster, true, 5},
+        {"arrive with another max speed", &faster, &arriveMaster, true, 5},
+        {"arrive with another target", &retargeted, &arriveMaster, true, 13},
+        {"seek as its master", &seek, &seekMaster, true, 1},
+        {"flee", &flee, &fleeMaster, false, 18},
+        {"flee switched on and faster", &flee, &fleeMaster, true, 6},
     };
     for (const auto& c : cases)
     {
@@ -168,16 +219,25 @@
         const std::vector<u8> bytes(pool.mBegin, pool.mWritePos);
         nox::ArriveSteeringGenerator freshArrive;
         nox::SeekSteeringGenerator freshSeek;
+        nox::FleeSteeringGenerator freshFlee;
         // The copy must be of the kind that was saved, as arrive's record is 4 bytes longer for
         // its deceleration.
         nox::SteeringGenerator& target = c.generator->mType == NOX_SG_ARRIVE
                                              ? static_cast<nox::SteeringGenerator&>(freshArrive)
+                                         : c.generator->mType == NOX_SG_FLEE
+                                             ? static_cast<nox::SteeringGenerator&>(freshFlee)
                                              : static_cast<nox::SteeringGenerator&>(freshSeek);
+        // A value that no record or master holds: a new generator starts with 0, which would hide
+        // that loading left the field alone.
+        target.mActive = 9;
         // Needs the same master as the save: a delta of one byte holds no values, so the fields
         // have to come from there.
         target.LoadState(&pool, c.master);
         nox::MemoryPool again(64);
         target.SaveState(&again, c.master, c.delta);
         EXPECT_EQ(bytes, std::vector<u8>(again.mBegin, again.mWritePos));
-    }
-}
+        ExpectSameFields(*c.generator, target);
+        // Loading stops where the record ends, since the next record would begin there.
+        EXPECT_EQ(c.size, static_cast<size_t>(pool.mReadPos - pool.mBegin));
+    }
+}
